The loop gate tests follow one command with one save dialog. They don't check that work held up by a busy loop still runs in turn on the loop's thread once the loop is free. Nor do they check that two dialogs waiting together are both let go when the loop ends, or that work still queued at the end does nothing if run later. The test shell also answers folder dialogs without using its loop, although it claims its dialogs run there. Please cover these cases and make the shell honest, because a mistake here hangs the program on quit.

The present test goes through a command, `export_opml_to_file`, and checks what one caller sees when the loop ends under it. That is a good end-to-end check, but `LoopGate` promises more. `end` wakes the callers that are still waiting, and a function queued before the end is supposed to do nothing if it runs afterwards. I want direct cases for those promises, plus one for a loop that is merely busy and then carries on.

The first obstacle is the fake loop. `hold` sets `held_` to true and has no counterpart, so a test that holds the loop can only finish by ending it. The ordinary situation, where the loop is busy for a while and then gets to the queued work, can't be expressed. A `release` that clears `held_` under the same mutex and notifies `wake_` is enough, because the loop's thread probably waits on that condition variable with a predicate that reads `held_`.

The second obstacle is how the test learns that a caller has reached the queue. It polls `queued()` up to 400 times with a 5 ms sleep, and it stops as soon as the count is no longer 0. With two callers on two threads, that condition is already satisfied when the first arrives, so the loop could end before the second has queued anything. The second caller would then take the early return for an ended gate, and the test would pass without having exercised two waiters.

I therefore want a wait that takes the expected count. `wait_queued(n)` blocks on `wake_` until `queue_.size() >= n` and returns false after 10 seconds. It relies on the code that queues a function notifying `wake_`; that is probably so already, since the loop's thread needs the same signal, but it is worth confirming. The count is only stable while the loop is held, so the comment says so. I use it in the existing test as well, in place of the polling, and leave that test's `ASSERT_EQ(shell.loop.queued(), 1u)` where it is.

The third matter is `LoopShell`. Its comment says its dialogs run on its loop, but of the two dialog functions it overrides only `save_file`. `pick_folder` is inherited from `RecordingShell`, which records the dialog and answers on the caller's thread. With `dialog_answer` set to "/chosen" and the loop ended, a folder dialog today still returns "/chosen" and adds an entry to `dialogs`. Through the gate it returns `nullopt` and adds nothing, which is what the `Shell` interface asks for when the program is quitting.

Simply adding a `pick_folder` override in the same style as `save_file` would be a trap. `RecordingShell::save_file` calls `pick_folder`, which is virtual. The function running on the loop's thread would land in the new override, queue a second function and wait for it on the only thread able to run it. So both overrides go through one helper, `dialog_on_loop`, which calls `RecordingShell::pick_folder` by its qualified name. A save dialog is recorded and answered as before, because the base `save_file` does nothing except forward to that function.

The busy-loop case holds the loop, posts a function that appends 1 to `order`, then starts a `call` on another thread whose function appends 2 and returns its thread id. Once two functions are queued, the future must still time out after 50 ms. This can't be flaky in the passing direction, since a held loop runs neither function. After `release` the result must equal the loop's own thread id, and `order` must be 1, 2. Comparing with the exact id says more than checking that it differs from the test's thread.

The case with two waiters uses the shell, so that it covers the folder dialog too. While the loop runs, `pick_folder` must return "/chosen". Then the loop is held, a folder dialog and a save dialog are started on two threads, and the loop ends once both are queued. Both futures must become ready without a value, and `dialogs` must still hold the single entry from the first answer. If `end` woke only one caller, the `ASSERT_EQ` on one of the two futures would fail.

The last case concerns functions that outlive the loop. A real event loop may turn once more after its shell has declared it over, so the fake needs a way to do the same. `run_leftovers` takes what remains in `queue_` after `end()`, runs it on the test's thread and returns the count. With one posted function and one `call` queued, it must return 2 while both flags stay false. The count matters: without it, an empty queue would satisfy the two false flags just as well.

Lifetimes need some care, because the lambdas capture locals by reference. In the two cases that use `FakeLoop` directly, I declare `order` and the two flags before the loop, so they outlive its thread even when an assertion returns early. `run_leftovers` moves the queue out and unlocks before running anything, so a function that queued more work would not deadlock on `mutex_`.

I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `wait_queued`. A future from `std::async` blocks in its destructor until its thread finishes, and with the loop still held that thread would never finish. A non-fatal check lets the test go on to `release()` or `end()`, so a caller that is slow to queue gives a failure instead of a hang. In the existing test it likewise reports the timeout before the assertion on the count.

I considered testing all of this through commands, as the existing case does, but a command can show neither which thread ran a function nor what happens to one left on the queue. I also avoid comparing `std::filesystem::path` values directly in the gtest macros, since some gtest versions handle printing that type badly. The answer is compared through `string()`, and an absent one through `has_value()`. The gate itself needs no change for any of these cases. The only new include is `<vector>`, for `order`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     std::lock_guard lock(mutex_);
     held_ = true;
   }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    wake_.notify_all();
+  }
+  // While held: waits until n functions are queued; false when they do not come in time.
+  bool wait_queued(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, 10s, [&] { return queue_.size() >= n; });
+  }
   std::size_t queued() {
     std::lock_guard lock(mutex_);
     return queue_.size();
@@ -61,6 +74,17 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // After end(): runs on the caller's thread what was still queued, as a loop that turns once
+  // more would, and returns how many functions that were.
+  std::size_t run_leftovers() {
+    std::unique_lock lock(mutex_);
+    auto left = std::move(queue_);
+    lock.unlock();
+    for (auto& f : left) f();
+    return left.size();
+  }
+  std::thread::id thread_id() const { return thread_.get_id(); }
+
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -73,8 +97,12 @@
 class LoopShell : public cv::testing::RecordingShell {
  public:
   FakeLoop loop;
-  std::optional<fs::path> save_file(const cv::DialogOptions& opts) override {
-    return loop.gate.call<std::optional<fs::path>>([this, opts] { return RecordingShell::save_file(opts); })
+  std::optional<fs::path> pick_folder(const cv::DialogOptions& opts) override { return dialog_on_loop(opts); }
+  std::optional<fs::path> save_file(const cv::DialogOptions& opts) override { return dialog_on_loop(opts); }
+  // Not by way of RecordingShell::save_file: that calls the pick_folder above, which would wait
+  // for the loop on the loop's own thread.
+  std::optional<fs::path> dialog_on_loop(const cv::DialogOptions& opts) {
+    return loop.gate.call<std::optional<fs::path>>([this, opts] { return RecordingShell::pick_folder(opts); })
         .value_or(std::nullopt);
   }
   void run_on_main(std::function<void()> f) override { loop.gate.post(std::move(f)); }
@@ -98,7 +126,7 @@
   // cancelled instead of waiting for ever, and the dialog never opens.
   shell.loop.hold();
   auto waiting = std::async(std::launch::async, [&] { return cv::testing::call(*state, "export_opml_to_file"); });
-  for (int i = 0; i < 400 && shell.loop.queued() == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(shell.loop.wait_queued(1));
   ASSERT_EQ(shell.loop.queued(), 1u);
   shell.loop.end();
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the dialog waits on the ended loop";
@@ -118,4 +146,57 @@
   EXPECT_FALSE(shell.loop.gate.post([] {}));
 }
 
+TEST(LoopGate, CallWaitsOutABusyLoopAndKeepsItsTurn) {
+  std::vector<int> order;
+  FakeLoop loop;
+  loop.hold();
+  EXPECT_TRUE(loop.gate.post([&] { order.push_back(1); }));
+  auto waiting = std::async(std::launch::async, [&] {
+    return loop.gate.call<std::thread::id>([&] {
+      order.push_back(2);
+      return std::this_thread::get_id();
+    });
+  });
+  EXPECT_TRUE(loop.wait_queued(2));
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  loop.release();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), loop.thread_id());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(LoopGate, EndLetsEveryWaitingDialogGo) {
+  LoopShell shell;
+  shell.dialog_answer = fs::path("/chosen");
+  auto chosen = shell.pick_folder({});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->string(), "/chosen");
+
+  shell.loop.hold();
+  auto folder = std::async(std::launch::async, [&] { return shell.pick_folder({}); });
+  auto file = std::async(std::launch::async, [&] { return shell.save_file({}); });
+  EXPECT_TRUE(shell.loop.wait_queued(2));
+  shell.loop.end();
+  for (auto* waiting : {&folder, &file}) {
+    ASSERT_EQ(waiting->wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(waiting->get().has_value());
+  }
+  EXPECT_EQ(shell.dialogs.size(), 1u);
+}
+
+TEST(LoopGate, WorkLeftOnTheQueueDoesNothingAfterTheEnd) {
+  bool posted_ran = false, call_ran = false;
+  FakeLoop loop;
+  loop.hold();
+  EXPECT_TRUE(loop.gate.post([&] { posted_ran = true; }));
+  auto waiting = std::async(std::launch::async, [&] { return loop.gate.call<bool>([&] { return call_ran = true; }); });
+  EXPECT_TRUE(loop.wait_queued(2));
+  loop.end();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get().has_value());
+  EXPECT_EQ(loop.run_leftovers(), 2u);
+  EXPECT_FALSE(posted_ran);
+  EXPECT_FALSE(call_ran);
+}
+
 }  // namespace
